When a check in the demo frame tests fails, the output often does not say what the window manager did. A missing frame gives no reason, an off-centre window gives only the frame's top-left corner, and a failed drag gives at most bare sizes. A run on the wrong Qt platform does not say why that matters. Please make these failures explain themselves: the platform needed and used, the client area when no frame appears, the frame, the screen area and the gaps, and the drag with the window before and after. What passes and what fails must stay the same.

These tests depend on things outside the program: the Qt platform, a running window manager, and where that window manager puts the window. When one of them fails, the first question is whether the demo is wrong or the environment is. The present messages rarely answer that, and the state they leave out is gone once the run ends, so the failure has to be reproduced first.

The weakest case is the missing frame. `QTRY_VERIFY(!frameExtents(*form).isNull())` and `QTRY_VERIFY(!outerArea(*window).isNull())` carry no description, so a timeout reports only that the expression was false. On the xcb platform without a window manager, `initTestCase` passes and these two lines are where the run stops. The message should therefore name that possibility and give the client area, which can be read without a frame because `clientArea` returns the area in root coordinates.

The centring check does have a message, but it holds only `left()` and `top()` of the frame. Whether a frame is centred depends on its size and on the available geometry as well, so those two numbers cannot explain the verdict. Suppose the available area is 1024 x 768 at 0,0 and the frame is 560 x 420 at 100,50. Today the message is "frame at 100,50". With the new text it is "frame 560 x 420 at 100,50 in 1024 x 768 at 0,0, gaps left 100, right 364, top 50, bottom 298", which shows at once that both directions are off.

I print the four gaps because they are what `centred` judges: opposite gaps may differ by at most one pixel. A small imbalance suggests that the frame was left out of the calculation, while a large one suggests that the window was placed by someone else. The present message also calls `outerArea` twice, once per coordinate, so its two numbers can come from different moments if the window is still moving. Passing a single rectangle to the helper makes each message consistent in itself. It can still be a slightly later reading than the one the check judged, which is acceptable for a diagnostic.

In the drag test, the ordinary window's failure prints only the size after the drag. Take a client area of 558 x 398 at 200,150 and an outer bottom right corner at 760,550, with a drag that has no effect. Today the message is "558 x 398". The new one is "drag from 760,550 to 880,640: client area 558 x 398 at 200,150 before, 558 x 398 at 200,150 after". The identical rectangles point to a drag that never reached the window manager, and the start point tells where to look.

For the demo row, `QCOMPARE(after, before.size())` already prints both sizes, but neither the drag points nor the window's position. I want the same report for both rows, because the ordinary window exists as the control for the demo window and the two are read side by side. `QCOMPARE` takes no description, so I use `QVERIFY2` with `after.size() == before.size()`, which is the same equality. To have the position, `after` becomes the whole client rectangle instead of only its size. The ordinary row still requires growth in both width and height.

The platform check compares with `QCOMPARE`, which shows the two names but not the reason, and the reason stands only in a source comment. I keep the condition and put the reason in the description. On the offscreen platform the run then says that window frames need Qt's xcb platform and that this run uses "offscreen". It still has to be a failure in `initTestCase` and not a skip, because a skip would also keep the later tests from running but would let the run pass.

The texts go into small functions in the anonymous namespace. Writing them inline would repeat the rectangle formatting in several places and bury the conditions under chains of `arg`. The shared support header is not the place for them either, since their wording belongs to these checks. I leave the two `qWaitForWindowExposed` checks and the client size comparison alone: the first name their own cause in the expression, and the second already prints actual and expected size.

Some details need care. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the helpers may only read state, and they do. Should the frame vanish between the check and the message, `outerArea` returns a null rectangle and the text shows "0 x 0 at 0,0", which is odd but true. Numbers and rectangle texts contain no percent signs, so chaining `arg` cannot replace a marker by accident.

No new test case is needed, because the conditions, the polling and the fixed waits of 200 and 300 milliseconds stay as they are. What has to be confirmed is that both rows and the centring test still pass under a window manager. The messages themselves are best checked by hand, by running once on another platform and once on xcb with no window manager.

@@ -19,6 +19,44 @@
         std::make_unique<ScriptedRandom>(), std::make_unique<FixedScreen>(800, 600));
 }
 
+// The functions below write failure messages, so that a failed run tells what the window manager
+// did with the window.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+QString noFrameText(const QWidget &window)
+{
+    return QStringLiteral("no frame reported, is a window manager running? client area %1")
+        .arg(rectText(clientArea(window)));
+}
+
+// The gaps are those that centred() compares.
+QString centringText(const QRect &frame, const QRect &screen)
+{
+    return QStringLiteral("frame %1 in %2, gaps left %3, right %4, top %5, bottom %6")
+        .arg(rectText(frame), rectText(screen))
+        .arg(frame.left() - screen.left())
+        .arg(screen.right() - frame.right())
+        .arg(frame.top() - screen.top())
+        .arg(screen.bottom() - frame.bottom());
+}
+
+QString dragText(QPoint from, QPoint to, const QRect &before, const QRect &after)
+{
+    return QStringLiteral("drag from %1,%2 to %3,%4: client area %5 before, %6 after")
+        .arg(from.x())
+        .arg(from.y())
+        .arg(to.x())
+        .arg(to.y())
+        .arg(rectText(before), rectText(after));
+}
+
 } // namespace
 
 class TestDemoFrame : public QObject
@@ -36,7 +74,10 @@
 {
     // Frames exist only where a window manager decorates the windows, so on any other Qt platform
     // the run stops here: a failure in initTestCase keeps the tests below from running.
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const QString platform = QGuiApplication::platformName();
+    QVERIFY2(platform == QStringLiteral("xcb"),
+        qPrintable(QStringLiteral("window frames need Qt's xcb platform, this run uses \"%1\"")
+                       .arg(platform)));
 }
 
 void TestDemoFrame::clientAreaAndCentred()
@@ -47,13 +88,11 @@
     // The window manager adds its frame some time after the window is exposed, so frame, size and
     // position are polled. Each QTRY macro evaluates its expression again until it holds or the
     // time is up.
-    QTRY_VERIFY(!frameExtents(*form).isNull());
+    QTRY_VERIFY2(!frameExtents(*form).isNull(), qPrintable(noFrameText(*form)));
     QTRY_COMPARE(clientArea(*form).size(), QSize(558, 398));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QTRY_VERIFY2(centred(outerArea(*form), screen),
-        qPrintable(QStringLiteral("frame at %1,%2")
-                       .arg(outerArea(*form).left())
-                       .arg(outerArea(*form).top())));
+        qPrintable(centringText(outerArea(*form), screen)));
 }
 
 void TestDemoFrame::dragOnFrameCorner_data()
@@ -78,24 +117,27 @@
     }
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_VERIFY(!outerArea(*window).isNull());
+    QTRY_VERIFY2(!outerArea(*window).isNull(), qPrintable(noFrameText(*window)));
     // Gives the window manager time to finish placing the window, so that before and outer
     // describe the same settled state.
     QTest::qWait(200);
     const QRect before = clientArea(*window);
     const QRect outer = outerArea(*window);
 
-    drag(outer.bottomRight(), outer.bottomRight() + QPoint(120, 90));
+    const QPoint from = outer.bottomRight();
+    const QPoint to = from + QPoint(120, 90);
+    drag(from, to);
     // That a size stays as it was cannot be polled for, so both rows wait the same fixed time.
     QTest::qWait(300);
-    const QSize after = clientArea(*window).size();
+    const QRect after = clientArea(*window);
+    const QString report = dragText(from, to, before, after);
     // The demo window's size step is 16384 pixels, so a drag of 120 x 90 falls short of one step
     // and the size must stay. The ordinary window has no such step and must grow both ways.
     if (resizes)
         QVERIFY2(after.width() > before.width() && after.height() > before.height(),
-            qPrintable(QStringLiteral("%1 x %2").arg(after.width()).arg(after.height())));
+            qPrintable(report));
     else
-        QCOMPARE(after, before.size());
+        QVERIFY2(after.size() == before.size(), qPrintable(report));
 }
 
 QTEST_MAIN(TestDemoFrame)
